The recent-files menu shows only the bare file name of each report. Two reports with the same name in different folders therefore give two identical entries, and the user has to guess which one to open. An ampersand in a file name is also lost, because the menu takes it as an accelerator mark.

Entries that share a name should show enough of their folder to tell them apart, and no more than that. A report whose name is unique in the list should keep its short entry. Ampersands should appear as they are in the name.

RebuildRecentMenu makes one action per entry of RecentFiles.Files() and gives it QFileInfo(file).fileName() as its text. The full name goes only into the tool tip, the action's data and the lambda that calls ReopenFile. The action therefore opens the right file, but its text drops the one thing that separates two reports of the same name. Report files are often kept in one folder per year or per customer under a fixed name, so such a pair is an ordinary case.

Take /data/2023/sales/q1.dtt and /data/2024/sales/q1.dtt. Under the present lines both entries read "q1.dtt". The tool tip does hold the full name, but QMenu shows the tool tips of its actions only when toolTipsVisible is switched on. Whether the window does that elsewhere still has to be checked. Even if it does, the user would have to hover over each entry in turn, so the text itself should make the difference.

The simplest cure would be the full path in every entry. That makes the menu wide and hides the name, which is what people look for, and it changes entries that are clear already. Adding only the parent folder is shorter, but in the example both parents are called "sales", so the entries would still be equal. I prefer to add folders from the end of the path until the entry is distinct, and to add none when the name is unique in the list.

RecentCaption does this with a path ending kept in tail. It starts as "/q1.dtt", and as long as another file of the list ends with tail, the next folder from the right is put in front. For the 2023 file, "/q1.dtt" and "/sales/q1.dtt" both match the 2024 file, while "/2023/sales/q1.dtt" does not. The entries become "q1.dtt (2023/sales)" and "q1.dtt (2024/sales)". The leading slash in tail matters, because without it a file called old_q1.dtt would count as a namesake of q1.dtt.

One path can also be the ending of another. With /a/x.dtt and /b/a/x.dtt, the first file still matches after its folder "a" has been used. The next part that split yields is the empty string before the first slash, so its entry becomes "x.dtt (/a)", while the second reads "x.dtt (b/a)". A file directly in the root folder collects only that empty part and keeps its bare name, which still differs from a namesake that shows a folder. The loop ends at the latest when no path parts are left. The comparison respects case, since names that differ in case already look different in the menu.

The ampersand belongs to the same place, because QAction text treats a single one as an accelerator mark. A report called "R&D.dtt" is passed on unchanged today, and the menu draws it as "RD.dtt" with D as its accelerator. Folder names may hold ampersands too, so I double them once, after the folders have been appended. The action's text is then "R&&D.dtt", which the menu draws as "R&D.dtt".

The caption of one file now depends on the whole list, but this needs no extra bookkeeping. The menu is rebuilt from RecentFiles each time a file is added, so all captions are worked out again. When a namesake drops off the end of the list, the remaining file gets its short entry back. RecentFileList holds at most 12 names, so comparing each file with all the others costs nothing noticeable. The tool tip, the data and the ReopenFile call keep the full name, so what an entry opens does not depend on its text.

A test should pin down a single file with its bare name, the two q1.dtt files with their year folders, the pair /a/x.dtt and /b/a/x.dtt, and the doubled ampersand in the action's text. It should also check that the data of each action is still the full name. Any existing test that reads the text of an entry should hold as long as its file names are unique and contain no ampersand.

@@ -2,7 +2,9 @@
  * Opens report files in the preview window by four routes: the open dialog, the recent-files menu,
  * a re-open by name, and drag and drop. Every route ends in OpenReport, and each one is ignored
  * while a report is formatting. The open and save dialogs share one remembered folder kept in the
- * settings store. The recent-files menu is rebuilt from RecentFiles each time a file is added.
+ * settings store. The recent-files menu is rebuilt from RecentFiles each time a file is added. Its
+ * entries show the file name alone, or with some of its folders when the list holds another file
+ * of the same name.
  */
 #include "shell/preview_frm.h"
 #include "shell/process_state.h"
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,37 @@
 // desktop's common dialogs keep it for each program.
 const QString DialogSection = QStringLiteral("Dialogs");
 const QString LastFolderValue = QStringLiteral("LastFolder");
+
+// The menu text of one recent file: its name, followed by as many of its last folders as it takes
+// to tell it from the other files of the same name. With /data/2023/sales/q1.dtt also in the list,
+// /data/2024/sales/q1.dtt becomes "q1.dtt (2024/sales)".
+QString RecentCaption(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    QStringList remaining = info.path().split(QLatin1Char('/'));
+    QString folders;
+    // The end of the path that the caption stands for. It starts with a slash, so that
+    // "old_q1.dtt" does not count as another "q1.dtt".
+    QString tail = info.fileName();
+    tail.prepend(QLatin1Char('/'));
+    const auto sharesTail = [&](const QString &other) {
+        return other != file && other.endsWith(tail);
+    };
+    while (!remaining.isEmpty() && std::any_of(files.begin(), files.end(), sharesTail)) {
+        const QString folder = remaining.takeLast();
+        if (!folders.isEmpty())
+            folders.prepend(QLatin1Char('/'));
+        folders.prepend(folder);
+        tail.prepend(folder);
+        tail.prepend(QLatin1Char('/'));
+    }
+    QString caption = info.fileName();
+    if (!folders.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(folders);
+    // A single ampersand would be taken as the accelerator mark and not be shown.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -78,8 +112,10 @@
 void TPreviewFrm::RebuildRecentMenu()
 {
     RecentMenu->clear();
-    for (const QString &file : RecentFiles.Files()) {
-        QAction *action = RecentMenu->addAction(QFileInfo(file).fileName());
+    const QStringList &files = RecentFiles.Files();
+    for (const QString &file : files) {
+        // The caption depends on the whole list, so it is worked out anew at every rebuild.
+        QAction *action = RecentMenu->addAction(RecentCaption(file, files));
         action->setToolTip(file);
         action->setData(file);
         connect(action, &QAction::triggered, this, Guarded([this, file] { ReopenFile(file); }));
